When a tone system, system setting, coding option or clock selection is too large for its bits in the codeplug image, CCodeplug masks it and stores a different value without a word. Loading raw bytes whose size is not the image size is just as quiet, whether the tail keeps old content or the extra bytes are dropped. Please have these cases reported on stderr, with the field or sizes involved and what was kept or ignored, so that a wrong codeplug can be traced to its cause. What ends up in the image must stay exactly as it is today, and values that fit must produce no output.

The packed setters take a plain int and squeeze it into part of a byte. SetToneSystem, SetCodingOption and SetClockSel keep four bits of the argument, and SetSystemSetting keeps three. The masking protects the neighbouring bits, but it also hides a bad argument. If the byte at SYSTEM_SEL is 0x2B and a caller passes 18 to SetToneSystem, then 18 & 0x0F is 2, and the byte ends up as 0x2B again. The call looks as if it had done nothing, and no trace says that 18 was ever requested.

The SetImage overload that takes a pointer and a size has the same weakness. It copies min(size, IMAGE_SIZE) bytes, and IMAGE_SIZE is 512. With 256 bytes of input, the half from offset 0x100 onwards still holds whatever was there before, so the image becomes a mix of two sources. With 600 bytes, the last 88 are dropped. Both outcomes are intended, as the comment in the function says, but a short read would be very hard to recognise later from the image alone.

I want to report these cases, not refuse them. The class comment in CCodeplug.h says that nothing is validated here and that ranges are the business of the editors, and callers rely on the setters returning nothing and always storing something. Throwing, clamping or skipping the write would change the bytes that end up in the image. A diagnostic leaves that contract alone and still shows which call went wrong.

For the four setters, I put the masking and the report into one local helper, MaskField, which takes a field name, the value and the mask, and returns the kept bits. The alternative is a separate check in front of each existing expression, but then every mask would stand twice, and the check could drift away from what is really stored. With one helper, the number in the message is the very number that goes into the byte. The helper compares the masked value with the original, so any bit outside the mask triggers the message.

That comparison also handles negative arguments, which matter because -1 is a common value for "no selection". SetClockSel(-1) on a byte of 0x30 stores 0x3F today, and nobody learns about it. It will still store 0x3F, but stderr will carry "CCodeplug: clock selection value -1 does not fit mask 0x0F, storing 15". The SetToneSystem(18) call from above still leaves 0x2B, and its message names the tone system, 18 and 2. For the coding option, the name includes the channel, because both channels share one byte and a message without the channel would leave the reader guessing. As in the existing branch, anything other than F1 counts as F2.

In SetImage the two cases need different wording, since one leaves stale content and the other loses input. For a short input, I print the size received, the full size and the first offset that keeps its old content, which equals the size received. For a long input, I print the size and the number of bytes ignored. An input of exactly 512 bytes prints nothing. The overload that takes a whole Image cannot have a wrong size, so it needs no report.

I write to stderr with std::fprintf, which needs only the cstdio header and brings no logging dependency into this class. Each message is a single call ending in a newline, and it starts with CCodeplug so that it can be found among other output. Valid input stays silent: the call SetCodingOption(F1, 10) in the codec tests fits into four bits and prints nothing.

A test should capture stderr and pin down both halves of the behaviour. For each setter, the largest value that fits, 15 or 7, should give no output, while 16 or 8 should give one message and store 0 in the field with the neighbouring bits intact. For SetImage, sizes of 511, 512 and 513 cover the boundary: the first and last report, and the middle one does not. The resulting image should be checked in every case, because it must match what the present code produces.

@@ -7,12 +7,25 @@
 #include "codeplug/CCodeplug.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
 using namespace layout;
 
 namespace {
+
+// Returns the bits of the value that the mask keeps. A value with bits outside the mask is still
+// cut down to fit, but it is reported on stderr, because the image then holds something other than
+// what the caller asked for.
+int MaskField(const char* field, int value, int mask) {
+    const int kept = value & mask;
+    if (kept != value) {
+        std::fprintf(stderr, "CCodeplug: %s value %d does not fit mask 0x%02X, storing %d\n", field,
+                     value, static_cast<unsigned>(mask), kept);
+    }
+    return kept;
+}
 
 // Copies N bytes from the offset as they are; offsets and sizes come from the layout constants.
 template <std::size_t N>
@@ -38,6 +51,16 @@
     // Shorter input leaves the tail of the image as it was; bytes beyond the image size are
     // ignored.
     std::memcpy(m_image.data(), bytes, std::min(size, IMAGE_SIZE));
+
+    // Both cases are allowed, but they usually point to a bad read, so they are reported.
+    if (size < IMAGE_SIZE) {
+        std::fprintf(stderr,
+                     "CCodeplug: SetImage got %zu of %zu bytes, old content kept from 0x%03zX\n",
+                     size, IMAGE_SIZE, size);
+    } else if (size > IMAGE_SIZE) {
+        std::fprintf(stderr, "CCodeplug: SetImage got %zu bytes, ignoring the last %zu\n", size,
+                     size - IMAGE_SIZE);
+    }
 }
 
 CCodeplug::RxRecord CCodeplug::GetRxRecord(Channel ch) const {
@@ -103,11 +126,13 @@
     // The tone system goes in the high nibble and the low nibble is kept. With 0x2B,
     // SetToneSystem(5) gives 0x5B, and a following SetSystemSetting(4) gives 0x5C, leaving bit 3
     // unchanged.
-    m_image[SYSTEM_SEL] = static_cast<Byte>(((system & 0x0F) << 4) | (m_image[SYSTEM_SEL] & 0x0F));
+    const int kept = MaskField("tone system", system, 0x0F);
+    m_image[SYSTEM_SEL] = static_cast<Byte>((kept << 4) | (m_image[SYSTEM_SEL] & 0x0F));
 }
 
 void CCodeplug::SetSystemSetting(int value) {
-    m_image[SYSTEM_SEL] = static_cast<Byte>((m_image[SYSTEM_SEL] & 0xF8) | (value & 0x07));
+    const int kept = MaskField("system setting", value, 0x07);
+    m_image[SYSTEM_SEL] = static_cast<Byte>((m_image[SYSTEM_SEL] & 0xF8) | kept);
 }
 
 int CCodeplug::GetCodingOption(Channel ch) const {
@@ -118,10 +143,11 @@
 
 void CCodeplug::SetCodingOption(Channel ch, int option) {
     Byte& b = m_image[CODING_OPTION];
+    const int kept = MaskField(ch == F1 ? "coding option F1" : "coding option F2", option, 0x0F);
     if (ch == F1) {
-        b = static_cast<Byte>(((option & 0x0F) << 4) | (b & 0x0F));
+        b = static_cast<Byte>((kept << 4) | (b & 0x0F));
     } else {
-        b = static_cast<Byte>((b & 0xF0) | (option & 0x0F));
+        b = static_cast<Byte>((b & 0xF0) | kept);
     }
 }
 
@@ -135,7 +161,8 @@
 
 void CCodeplug::SetClockSel(int value) {
     // Replaces only the low nibble; the high nibble of CLOCK_SEL is kept.
-    m_image[CLOCK_SEL] = static_cast<Byte>((m_image[CLOCK_SEL] & 0xF0) | (value & 0x0F));
+    const int kept = MaskField("clock selection", value, 0x0F);
+    m_image[CLOCK_SEL] = static_cast<Byte>((m_image[CLOCK_SEL] & 0xF0) | kept);
 }
 
 std::array<Byte, 2> CCodeplug::GetSquelchPair() const {
